The elastic and bounce curves spell out their in, out and in-out forms separately. The damped oscillation is written four times, twice of them for the in-out curve, and the bounce repeats its parabola for each arc. Anyone who tunes the damping or a rebound has to keep those expressions in step by hand, and a missed one leaves forms that no longer match. Each of these two families should be defined by a single formula, with the rules for reversing and joining curves also stated once. The curves must keep their present shape, apart from floating-point rounding in the elastic values, and a bad elastic period must still raise the same ArgumentError.

The three elastic curves all compute a power of two times a sine, with the sine shifted by a quarter of the period. `ElasticInCurve` does this once, `ElasticOutCurve` once and `ElasticInOutCurve` twice, each time with its own signs and its own rescaling of `t`. Nothing in the code says that these four expressions describe the same motion, so a maintainer who changes the factor 10.0 in one of them has no hint that three more must follow.

The bounce has a milder version of the same problem. `bounce()` holds the out form, and `BounceCurve` already derives the other two from it, but it does so with inline arithmetic that nobody else can use. Inside `bounce()` the expression with 7.5625 appears four times, and the arcs differ only in where they end, where their centre is and how low they go.

Before I merge the elastic forms I have to be sure that they really are one function. The shift `s` is `period_ / 4.0`, and a quarter period is an angle of π/2, so the sine of the shifted argument is minus the cosine of the unshifted one. The out form therefore becomes 1 minus a decaying cosine. Applying 1 - f(1 - t) to that gives the decaying cosine taken at 1 - t, which is exactly what `ElasticInCurve` computes after its sign and its shift cancel out.

The in-out form fits as well. It rescales `t` to the range -1..1 and uses half of the in expression below the middle and half of the out expression above it. That equals the in form at `t * 2.0`, halved, followed by the out form at `t * 2.0 - 1.0`, halved and raised by 0.5. `BounceCurve` uses the same construction for its in-out kind, so one joining rule serves both families.

So I want two small helpers in the anonymous namespace. `mirrored()` evaluates 1 - formula(1 - t), and `inThenOut()` plays the mirrored form in the first half and the plain form in the second. Both are templates that take the formula by value, so they accept the plain function `bounce` as well as an object that carries a period, without the type erasure of `std::function`.

The elastic formula needs the period, so I make it a small class, `ElasticFormula`, with a call operator. Its constructor calls `checkPeriod()`, which means that each of the three curves validates the period by building the formula. The alternative is a free function with two parameters, but then the in and in-out curves would each need a lambda to bind `period_`, which brings back some of the repetition I am trying to get rid of.

The timing of that check must not move. The elastic curves have constexpr constructors that accept any period, and a bad one shows up only when a value strictly between 0 and 1 is evaluated. Since `ElasticFormula` is built inside `transformInternal()`, a period of 0 still raises the `ArgumentError` with the text "period must be positive" at the same moment as now. The comment that explains this belongs next to the constructor that does the checking.

One example covers all the elastic forms. `ElasticInCurve` with period 0.4 at t = 0.8 now gets `s` = 0.1 and a shifted `t` of -0.2, so the power is 0.25, the sine of -1.5π is 1 and the result is -0.25. With the shared formula, the out form at 0.2 is 1 - 0.25 * cos(π), which is 1.25, and the mirror gives 1 - 1.25 = -0.25. The in-out curve at t = 0.4 gives -0.125 both ways, and at t = 0.6 it gives 1.125 both ways.

The elastic results can differ in the last digits, because the angle is computed without the shift and the in form now passes through 1 - (1 - x). Errors of that kind are around 1e-16 in absolute terms for ordinary periods, far below anything an animation can show. I accept that for the elastic curves, but I see no reason to accept it for the bounce, so there I keep the order of operations as it is.

For the bounce I put the arcs in a table with an end, a centre and a low point for each, and `bounce()` finds the right arc and evaluates one parabola. The comparison stays strict, so t = 1 / 2.75 still belongs to the second arc. The last arc has to accept t = 1 as well, because 1.0 - t rounds to 1.0 for a tiny `t`. The search therefore stops at the arc whose end is 1.0 instead of running past the table.

At t = 0.25 the in-out bounce evaluates `bounce(0.5)` in both versions. That value lies in the second arc, 0.5 - 1.5 / 2.75 is about -0.04545, and the parabola gives 0.015625 + 0.75 = 0.765625. The curve then returns (1 - 0.765625) * 0.5, about 0.117. This example already sits in a comment in `BounceCurve`, and it should move to `inThenOut()`, where the rule will be.

Two other curves already follow the mirror rule without saying so. `FlippedCurve` is literally 1 minus its inner curve at 1 - t, and `DecelerateCurve` is the square run backwards. If `mirrored()` is to be the only statement of that rule, both should use it. The arithmetic is the same in each case: an existing test compares the flipped decelerate curve at 0.25 with `EXPECT_DOUBLE_EQ`, and it still gets 1 - 0.9375 = 0.0625.

I considered building the in forms from `FlippedCurve` itself, since it does the same job for any curve. It keeps a clone of the curve it wraps, though, and creating one for every evaluation would allocate memory on each animation frame. It would also send the intermediate value through the range check and the end-point handling of `transform()`, which a plain formula does not need. The public classes stay as they are, so code that clones curves or calls `transform()` needs no change.

A test should pin the relations between the forms as well as single values. Useful cases are -0.25 for the elastic in curve at 0.8, 1.125 for the elastic in-out curve at 0.6, and 0.5 for both in-out curves at 0.5, with a small tolerance for the elastic ones. For the bounce I would check one value inside each arc and one on each boundary, and for the period I would check that 0, a negative number and NaN each throw from `transform(0.5)` for the three elastic curves.

@@ -3,6 +3,9 @@
  * 0..1 and answers both end points itself, so the transformInternal() overrides handle only values
  * strictly in between. Curves that wrap another one hold their own clone and call its transform(),
  * so the same checks apply again at the inner level.
+ *
+ * The elastic and bounce curves have one formula per family, which describes the out form. The in
+ * and in-out forms are derived from it with mirrored() and inThenOut().
  */
 #include "platform/ui/animation/curves.hpp"
 
@@ -17,26 +20,51 @@
 
 namespace {
 
+// Runs a formula backwards: 1 - formula(1 - t). Applied to the out form of a curve, this gives the
+// in form.
+template <typename Formula>
+double mirrored(Formula formula, double t) {
+  return 1.0 - formula(1.0 - t);
+}
+
+// Joins the two forms of a curve whose out form is `formula`: the in form during the first half and
+// the out form during the second, each at double speed and half height. With bounce(), t = 0.25
+// gives (1 - 0.765625) * 0.5, about 0.117.
+template <typename Formula>
+double inThenOut(Formula formula, double t) {
+  if (t < 0.5) return mirrored(formula, t * 2.0) * 0.5;
+  return formula(t * 2.0 - 1.0) * 0.5 + 0.5;
+}
+
 // One coordinate of a cubic Bézier at parameter m, with its ends fixed at 0 and 1. For a = 0, b =
 // 1, m = 0.5 it gives 0.375 + 0.125 = 0.5.
 double evaluateCubic(double a, double b, double m) {
   return 3 * a * (1 - m) * (1 - m) * m + 3 * b * (1 - m) * m * m + m * m * m;
 }
 
-// Four parabolas of equal curvature that meet at 1: at t = 1/2.75 the first gives 1 and the second
-// 0.25 + 0.75. The offsets 0.75, 0.9375 and 0.984375 are the low points of the rebounds.
+// One arc of the bounce. It applies to t below `end` and has its lowest value, `low`, at `centre`.
+struct BounceArc {
+  double end;
+  double centre;
+  double low;
+};
+
+// Parabolas of equal curvature that meet at 1: at t = 1/2.75 the first gives 1 and the second
+// 0.25 + 0.75. The first arc is the approach, the others are the rebounds.
+constexpr BounceArc kBounceArcs[] = {
+    {1.0 / 2.75, 0.0, 0.0},
+    {2.0 / 2.75, 1.5 / 2.75, 0.75},
+    {2.5 / 2.75, 2.25 / 2.75, 0.9375},
+    {1.0, 2.625 / 2.75, 0.984375},
+};
+
+// The out form of the bounce curves.
 double bounce(double t) {
-  if (t < 1.0 / 2.75) return 7.5625 * t * t;
-  if (t < 2 / 2.75) {
-    t -= 1.5 / 2.75;
-    return 7.5625 * t * t + 0.75;
-  }
-  if (t < 2.5 / 2.75) {
-    t -= 2.25 / 2.75;
-    return 7.5625 * t * t + 0.9375;
-  }
-  t -= 2.625 / 2.75;
-  return 7.5625 * t * t + 0.984375;
+  const BounceArc* arc = kBounceArcs;
+  // The last arc, the one that ends at 1, also takes t = 1: mirrored() can get there by rounding.
+  while (t >= arc->end && arc->end < 1.0) ++arc;
+  double offset = t - arc->centre;
+  return 7.5625 * offset * offset + arc->low;
 }
 
 void checkUnit(double v, const char* what) {
@@ -51,6 +79,24 @@
   if (!(period > 0.0) || !std::isfinite(period))
     throw runtime::ArgumentError("period must be positive");
 }
+
+// The out form of the elastic curves: a cosine that swings around the end value and dies away, with
+// one full swing per period. The cosine is 1 at t = 0, so the curve starts from exactly 0. For t =
+// 0.2 and period 0.4 it gives 1 + 0.25 = 1.25.
+class ElasticFormula {
+ public:
+  // The constexpr constructors of the elastic curves accept any period, so a bad one surfaces only
+  // here, when a value strictly between 0 and 1 is evaluated.
+  explicit ElasticFormula(double period) : period_(period) { checkPeriod(period); }
+
+  double operator()(double t) const {
+    double swing = std::cos(t * (std::numbers::pi * 2.0) / period_);
+    return 1.0 - std::pow(2.0, -10.0 * t) * swing;
+  }
+
+ private:
+  double period_;
+};
 
 }  // namespace
 
@@ -119,39 +165,26 @@
 
 CurvePtr FlippedCurve::clone() const { return std::make_shared<FlippedCurve>(*this); }
 
-double FlippedCurve::transformInternal(double t) const { return 1.0 - curve_->transform(1.0 - t); }
+double FlippedCurve::transformInternal(double t) const {
+  return mirrored([this](double x) { return curve_->transform(x); }, t);
+}
 
 CurvePtr ElasticInCurve::clone() const { return std::make_shared<ElasticInCurve>(*this); }
 
 double ElasticInCurve::transformInternal(double t) const {
-  // The constexpr constructor accepts any period, so a bad one surfaces only when a value strictly
-  // between 0 and 1 is evaluated.
-  checkPeriod(period_);
-  double s = period_ / 4.0;
-  t = t - 1.0;
-  return -std::pow(2.0, 10.0 * t) * std::sin((t - s) * (std::numbers::pi * 2.0) / period_);
+  return mirrored(ElasticFormula(period_), t);
 }
 
 CurvePtr ElasticOutCurve::clone() const { return std::make_shared<ElasticOutCurve>(*this); }
 
 double ElasticOutCurve::transformInternal(double t) const {
-  checkPeriod(period_);
-  // The quarter-period shift makes the sine -1 at t = 0, so the curve starts from exactly 0.
-  double s = period_ / 4.0;
-  return std::pow(2.0, -10.0 * t) * std::sin((t - s) * (std::numbers::pi * 2.0) / period_) + 1.0;
+  return ElasticFormula(period_)(t);
 }
 
 CurvePtr ElasticInOutCurve::clone() const { return std::make_shared<ElasticInOutCurve>(*this); }
 
 double ElasticInOutCurve::transformInternal(double t) const {
-  checkPeriod(period_);
-  double s = period_ / 4.0;
-  // Rescales to -1..1; both branches approach 0.5 at the middle, so the halves join.
-  t = 2.0 * t - 1.0;
-  if (t < 0.0)
-    return -0.5 * std::pow(2.0, 10.0 * t) * std::sin((t - s) * (std::numbers::pi * 2.0) / period_);
-  return std::pow(2.0, -10.0 * t) * std::sin((t - s) * (std::numbers::pi * 2.0) / period_) * 0.5 +
-         1.0;
+  return inThenOut(ElasticFormula(period_), t);
 }
 
 namespace detail {
@@ -161,8 +194,7 @@
 CurvePtr DecelerateCurve::clone() const { return std::make_shared<DecelerateCurve>(*this); }
 
 double DecelerateCurve::transformInternal(double t) const {
-  t = 1.0 - t;
-  return 1.0 - t * t;
+  return mirrored([](double x) { return x * x; }, t);
 }
 
 CurvePtr BounceCurve::clone() const { return std::make_shared<BounceCurve>(*this); }
@@ -170,16 +202,13 @@
 double BounceCurve::transformInternal(double t) const {
   switch (kind_) {
     case BounceKind::in:
-      return 1.0 - bounce(1.0 - t);
+      return mirrored(bounce, t);
     case BounceKind::out:
       return bounce(t);
     case BounceKind::inOut:
       break;
   }
-  // Each half is a bounce at double speed and half height: t = 0.25 gives (1 - 0.765625) * 0.5,
-  // about 0.117.
-  if (t < 0.5) return (1.0 - bounce(1.0 - t * 2.0)) * 0.5;
-  return bounce(t * 2.0 - 1.0) * 0.5 + 0.5;
+  return inThenOut(bounce, t);
 }
 
 }  // namespace detail
